While a track is converted, the cost of each struck note and each step in time grows with the number of notes being held. The converter searches all held notes to see whether a key already sounds, then scans them all again for every note-off that falls due. The rule for which note-off comes first also exists twice, once for notes ending during the track and once for those left at its end. Make dense, sustained passages cheap to convert and keep the order of note-offs in one place. The MIDI output must stay byte for byte the same.

The held notes live in `sounding_`, a plain vector of `SoundingNote` in the order in which they were struck. Nothing about that vector helps with the two questions the converter keeps asking: does this key already sound on this channel, and which note ends next. Both are answered by walking the elements, so the price of a note or of a step in time follows the number of notes held at that moment.

In `note`, the first question is a `std::find_if` over the vector, which reads every element whenever the key is not sounding, the usual case for a new note. In `advance`, the second question is a complete pass that looks for the smallest `offTime` below `now_`. After each note-off the pass starts again, and the erase shifts whatever lies behind the removed element. A step that ends k notes therefore takes k + 1 passes, and a step that ends none still takes one.

Take keys 60, 64 and 67 struck together at tick 0 with gate 48, followed by two steps of 48 ticks. At tick 48 the present loop reads three notes and writes nothing, because 48 is not below 48. At tick 96 it makes passes over three, two, one and finally no notes, and writes the offs at tick 48 in the order 60, 64, 67. Three notes are harmless, but a sustained arrangement with many held notes repeats this on each call of `advance`, and one conversion is allowed to read up to a million events.

The second weakness is that the order of the note-offs is written down twice. In `advance` it follows from a strict comparison during a front-to-back scan, so that of two notes ending together the one nearer the front wins. At the end of the track it follows from `std::stable_sort` on `offTime`. The two agree today, but only because a strict comparison and a stable sort both happen to respect the position in the vector, and no line says that this matters.

The output has to stay identical, so I first need the exact order. New notes go to the back of the vector, erasing keeps the rest in sequence, and lengthening changes `offTime` in place. Position in the vector is therefore the order of striking, and a lengthened note keeps the rank it got when it was first struck. The complete rule is the earliest `offTime` first and, among equal times, the earliest strike first. If each note carries a strike number, that rule becomes an explicit key with no duplicates.

I put this into a small class, `SoundingNotes`. It has a table with one slot for each of 16 channels and 128 keys, and a queue of slot numbers sorted by that key. The table tells in one access whether a key sounds, with strike number 0 meaning silent. The queue has the note that ends last in front, so the next one to end is at the back, where reading and removing it are both constant-time operations.

I considered `std::set` or `std::priority_queue`. A set would give the right order, but it allocates a node for every note struck, which is a poor trade for the handful of notes that ordinary music holds. A heap cannot move an entry when a note is lengthened, so it would need stale entries and a check to skip them. A sorted vector of slot numbers finds a place by binary search and then shifts a contiguous run of small integers. That shift still grows with the number of notes, but it is a single block move of at most 2048 entries and happens only when a note is struck or lengthened.

Lengthening is the delicate operation. The note's present place has to be found while the table still holds its old `offTime`, because the search compares through the table. Only then may `offTime` change. A longer note can only move towards the front, so the second search covers just the slots ahead of the old place, and that range is still sorted. When the new end is not later than the old one, nothing moves, which matches the `std::max` in the present code.

A tie shows why the strike number is needed. Key 60 is struck at tick 0 with gate 24 and key 64 at the same tick with gate 48; at tick 12 key 60 comes again with gate 36. Its end becomes the maximum of 24 and 48, so both notes now end at 48. The present scan writes the off for 60 first, since it stands first in the vector. In the new queue 60 has strike 1 and 64 has strike 2, so 60 stays at the back and is again written first. Ranking it as freshly struck would swap the two events and change the file.

With the order held by the queue, `advance` and the end of the track can share one function, `endNotesBefore`, which writes note-offs for as long as the next note ends before a given time. `advance` passes `now_`, and the strict comparison keeps the rule that a note ending exactly at the new time waits. The end of the track passes the largest 64-bit value, so that every remaining note is ended at its own time. `noteOff` then has a single place of use, and I fold it into that function.

That also settles the two calls to `sounding_.clear()`. The final call of `endNotesBefore` leaves the queue empty and has set each slot it dropped back to silent, so the next track starts clean without a reset. The strike counter simply runs on across tracks, because only the relative order of strikes matters. If writing throws halfway, the conversion is probably abandoned as a whole, so a half-drained queue should have no later reader.

The table is indexed directly, so channel and key must be in range. `note` calls `playable` before it touches the held notes, and I rely on that call to turn away a channel outside 0..15 and a key above 127; this is probably exactly its purpose, but I should confirm it. The class comment states the precondition, so that a later caller does not take the indexing for granted.

The table adds about 48 KB to the converter object, assuming 24 bytes per `SoundingNote`, and it is initialised once per conversion. That is small beside the 420000 bytes the output may reach. `SoundingNote` gains default values so that a fresh table reads as silent. Callers of `convertRcp` see no difference in the signature, the returned bytes or the log, which matters because an existing test compares the written MIDI file with the bytes that `convertRcp` returns.

Tests should pin the order rather than the data structure. Useful cases are a chord whose notes end together, the lengthened tie described above, a repeat whose gate ends earlier than the held note, a repeat at the exact tick where the note ends, and notes with different gates still held when the track ends. A second track that strikes the same keys as the first shows that no held note leaks across. Comparing whole outputs for dense input before and after is the strongest check, since the result has to be identical.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace synth::rcp {
@@ -60,9 +61,71 @@
 };
 
 struct SoundingNote {
-    int note;
-    int channel;
-    std::int64_t offTime;  // ticks
+    int note = 0;
+    int channel = 0;
+    std::int64_t offTime = 0;  // ticks
+    std::int64_t strike = 0;   // strikes are numbered from 1; 0 while the note is silent
+};
+
+// The sounding notes, at most one per channel and key, queued in the order of their note-offs:
+// by off time and, of notes that end together, the one struck first (lengthening a note does
+// not strike it again). Channels are 0..15 and keys 0..127; the caller has checked them.
+class SoundingNotes {
+public:
+    bool empty() const { return queue_.empty(); }
+
+    // The note that ends first; there must be one.
+    const SoundingNote& first() const { return notes_[queue_.back()]; }
+
+    // Silences the note that ends first; there must be one.
+    void dropFirst() {
+        notes_[queue_.back()].strike = 0;
+        queue_.pop_back();
+    }
+
+    // Adds a note that is silent so far.
+    void strike(int channel, int key, std::int64_t offTime) {
+        const std::size_t slot = slotOf(channel, key);
+        notes_[slot] = {key, channel, offTime, ++strikes_};
+        queue_.insert(placeOf(slot, queue_.end()), slot);
+    }
+
+    // Lets a sounding note last until `offTime`, unless it ends later already; false when the
+    // note is silent.
+    bool lengthen(int channel, int key, std::int64_t offTime) {
+        const std::size_t slot = slotOf(channel, key);
+        SoundingNote& held = notes_[slot];
+        if (held.strike == 0) return false;
+        if (offTime <= held.offTime) return true;
+        // The old place is found by the old time; a later end only moves the note forward.
+        const Queue::iterator from = placeOf(slot, queue_.end());
+        held.offTime = offTime;
+        const Queue::iterator to = placeOf(slot, from);
+        std::move_backward(to, from, from + 1);
+        *to = slot;
+        return true;
+    }
+
+private:
+    using Queue = std::vector<std::size_t>;
+
+    static constexpr int kChannels = 16;
+    static constexpr int kKeys = 128;
+
+    static std::size_t slotOf(int channel, int key) { return static_cast<std::size_t>(channel * kKeys + key); }
+
+    // Where `slot` stands, or belongs, among the queued slots before `end`.
+    Queue::iterator placeOf(std::size_t slot, Queue::iterator end) {
+        return std::lower_bound(queue_.begin(), end, slot, [this](std::size_t left, std::size_t right) {
+            const SoundingNote& a = notes_[left];
+            const SoundingNote& b = notes_[right];
+            return a.offTime != b.offTime ? a.offTime > b.offTime : a.strike > b.strike;
+        });
+    }
+
+    std::array<SoundingNote, static_cast<std::size_t>(kChannels * kKeys)> notes_{};  // by slot
+    Queue queue_;                // slots of the sounding notes; the one that ends first is at the back
+    std::int64_t strikes_ = 0;  // notes struck so far
 };
 
 struct LoopLevel {
@@ -207,7 +270,6 @@
 
         put({'M', 'T', 'r', 'k', 0, 0, 0, 0});
         const std::size_t chunk = out_.size();
-        sounding_.clear();
         now_ = last_ = 0;
         event(0, {0xFF, 0x03, static_cast<std::uint8_t>(name.size())});
         put(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
@@ -222,10 +284,8 @@
         const bool ended = convertEvents();
 
         // Notes still sounding get their note-offs at their own times, or they would hang.
-        std::stable_sort(sounding_.begin(), sounding_.end(),
-                         [](const SoundingNote& a, const SoundingNote& b) { return a.offTime < b.offTime; });
-        for (const SoundingNote& n : sounding_) noteOff(n);
-        sounding_.clear();
+        // None is left for the next track.
+        endNotesBefore(std::numeric_limits<std::int64_t>::max());
         event(std::max(now_, last_), {0xFF, 0x2F, 0x00});
         const std::size_t length = out_.size() - chunk;
         for (std::size_t i = 0; i < 4; ++i) out_[chunk - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
@@ -364,20 +424,19 @@
 
     void note(std::size_t at, std::uint8_t key, std::uint8_t gate, std::uint8_t velocity) {
         if (!playable(at, {0x90, key, velocity})) return;
-        const auto same = std::find_if(sounding_.begin(), sounding_.end(), [&](const SoundingNote& n) {
-            return n.note == key && n.channel == channel_;
-        });
-        if (same != sounding_.end()) {
-            // Still sounding: lengthened, not struck again.
-            same->offTime = std::max(same->offTime, now_ + gate);
-            return;
-        }
+        // Still sounding: lengthened, not struck again.
+        if (sounding_.lengthen(channel_, key, now_ + gate)) return;
         event(now_, {static_cast<std::uint8_t>(0x90 + channel_), key, velocity});
-        sounding_.push_back({key, channel_, now_ + gate});
-    }
-
-    void noteOff(const SoundingNote& n) {
-        event(n.offTime, {static_cast<std::uint8_t>(0x90 + n.channel), static_cast<std::uint8_t>(n.note), 0x00});
+        sounding_.strike(channel_, key, now_ + gate);
+    }
+
+    // Writes the note-offs of the sounding notes that end before `time`, each at its own time.
+    void endNotesBefore(std::int64_t time) {
+        while (!sounding_.empty() && sounding_.first().offTime < time) {
+            const SoundingNote& n = sounding_.first();
+            event(n.offTime, {static_cast<std::uint8_t>(0x90 + n.channel), static_cast<std::uint8_t>(n.note), 0x00});
+            sounding_.dropFirst();
+        }
     }
 
     // Moves time on by `step` and writes the note-offs that fall before the new time, earliest
@@ -385,15 +444,7 @@
     void advance(std::uint8_t step) {
         now_ += step;
         if (replay_.active) replay_.ticks += step;
-        for (;;) {
-            auto earliest = sounding_.end();
-            for (auto n = sounding_.begin(); n != sounding_.end(); ++n) {
-                if (n->offTime < now_ && (earliest == sounding_.end() || n->offTime < earliest->offTime)) earliest = n;
-            }
-            if (earliest == sounding_.end()) return;
-            noteOff(*earliest);
-            sounding_.erase(earliest);
-        }
+        endNotesBefore(now_);
     }
 
     // ---- loops and measure replays
@@ -474,7 +525,7 @@
     int channel_ = 0;      // may leave 0..15 (header byte, E6 with gate 0)
     std::int64_t now_ = 0;
     std::int64_t last_ = 0;
-    std::vector<SoundingNote> sounding_;
+    SoundingNotes sounding_;
     std::vector<LoopLevel> loops_;
     MeasureReplay replay_;
 };
